Pasting a group while a group with the same GID is still on the page gives two groups with one number. The pasted members carry the original's GroupID as well, so nothing on the page tells the two sets apart. Multiple Paste repeats this in each round, and a group from another document can collide with an unrelated one. A pasted group should get a number of its own whenever its number is taken, and the members pasted with it should follow it. A group whose number is free should keep it. Memberships should be up to date before OnPaste fires.

Membership on a page is purely numeric: an item belongs to the group whose GID equals its GroupID. PasteOne creates the new item, calls Assign with the copy and replaces only the display name. GroupID is one of the base item's copied values, and a group's Assign probably copies its GID too, because saving a page relies on the same copying. Nothing in PasteOne, Paste or MultiplePaste looks at either number afterwards.

Take a page with one group of GID 1 and two members whose GroupID is 1, all three selected and copied. Under the present lines, Paste adds a second group with GID 1 and two more items with GroupID 1. Four items now name group 1, and two groups answer to it. MultiplePaste with three copies makes four groups with GID 1 and eight items pointing at that number.

The same collision can come from outside. The contents also travel as text, and that text holds the numbers of the page they came from. If the receiving page has a group 1 of its own, pasting a foreign group 1 mixes two sets that have nothing to do with each other. So the numbers have to be settled at paste time, against the page that receives the items. Copy, ToText and FromText are the wrong places, because none of them knows that page.

I put the bookkeeping into a file-local class, TKvPastedGroups, built once per paste before the first item joins the collection. The timing matters: once pasted items are in the collection, a scan can no longer distinguish their numbers from those that were already taken. The constructor records the GIDs of the page's groups. It also records a wider set of used numbers, namely each GID and GroupID on the page and among the copies.

These two sets answer different questions. A pasted group keeps its number unless a group on the page already has it, so only FGroupsOnPage decides whether to renumber. A fresh number has to avoid everything in FUsed. Otherwise it could pick up a stray item whose GroupID names a group that no longer exists, or take the number of another copied group that is about to keep its own.

A second example shows why the copies are reserved as well. Suppose the copies hold groups 1 and 2 and the page holds only group 1. Group 2 is free and stays 2. Group 1 is taken, and counting from 1 would offer 2 if the copies were ignored, which would merge the two pasted groups. With the copies in FUsed, the first free number is 3, so the result is groups 3 and 2, each with its own members.

Under the new lines, the first example gives a pasted group with GID 2 and two members with GroupID 2, while the original three items keep number 1. MultiplePaste with three copies gives groups 2, 3 and 4. After a Cut, number 1 is normally free again, so the first Paste restores the group as 1 and only the next Paste moves on to 2. I keep the free number deliberately, because cutting and pasting back should not renumber anything without need.

EndRound works on the items of one round, after they have been shifted. It first decides a number for each distinct GID in the round, then sets the GIDs, and only then the GroupIDs. Setting the groups first means that a member's new number already names an existing group, in case the diGroupID setter looks it up. Each item is looked up once by its old number, so a mapping such as 1 to 3 can never be followed by a second mapping from 3.

Shifting before renumbering is also a choice. The position code runs exactly as it does now, with the items in the state it sees today. If moving an item has any effect through its group, the new memberships cannot add a second shift to the pasted positions. In MultiplePaste the round is the tail of FLastPasted starting at the size noted before the round, so FLastPasted keeps its content and order.

Zero needs care because GroupID 0 means no group. A group item with GID 0 is left alone, so 0 never becomes a key of the mapping and ungrouped items stay ungrouped. A member pasted without its group also keeps its GroupID, because only numbers of groups in the same round are mapped. Such a copy goes on naming the group it came from, which is reasonable when someone duplicates one member on the same page.

A group copied without its members changes in a smaller way. Today the pasted group shares GID 1 with the original and so lays claim to the original's members. With a number of its own it starts out empty, and the original keeps what it had. I prefer that to making Copy pull in unselected items, since Copy promises copies of the selection and nothing more.

After the last round, EndPaste calls RebuildGroups once if any round held a numbered group. A member can come before its group in the contents, so linking while items are still arriving would be unreliable. I leave the call out for pastes without groups, and there the constructor returns before it reads the page, so ordinary pastes pay almost nothing. The call comes before LayoutDirty and OnPaste, so a handler sees finished groups. Renumbered members probably also report a change through OnChange, as shifted items presumably do already.

I considered taking the highest number plus one, which is shorter. Numbers can arrive from text, though, and a group numbered at the top of the int range would make that sum overflow. Counting up from 1 over a set of used numbers always ends, and FNextNumber lets later rounds continue where the earlier ones stopped. I also considered a new member function on the clipboard, but a local class leaves the header and its callers untouched.

A test should copy a group with two members, paste it and check that the new GID differs from the old one, that the pasted members carry it and that Members of both groups hold two items. Further cases are MultiplePaste with three copies giving three distinct numbers, Cut followed by Paste keeping the number, the 1 and 2 onto 1 case giving 3 and 2, and a lone member keeping its GroupID. One case should go through ToText and FromText onto a page that already uses the number. Whether an existing test expects equal GIDs after a paste still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps free-standing copies of selected design items and puts them back into a working
  * collection, either once or in shifted rounds. Each pasted item gets a free name, the
- * collection's handler and scale, and fresh hit rectangles. Copy and Cut fill the contents from
- * the selection. Paste and MultiplePaste both go through PasteOne, which records every new item in
- * the last-pasted list. ToText saves the contents as a temporary page in the project format,
- * keeping each copy's place in ZIdx, and FromText reads such a page back sorted by ZIdx. Picture
- * renders the copies on a throwaway composer page sized to their bounding box.
+ * collection's handler and scale, and fresh hit rectangles. A pasted group whose number a group of
+ * the collection has already gets a free one, and the members pasted with it follow. Copy and Cut
+ * fill the contents from the selection. Paste and MultiplePaste both go through PasteOne, which
+ * records every new item in the last-pasted list, and settle the group numbers round by round with
+ * TKvPastedGroups. ToText saves the contents as a temporary page in the project format, keeping
+ * each copy's place in ZIdx, and FromText reads such a page back sorted by ZIdx. Picture renders
+ * the copies on a throwaway composer page sized to their bounding box.
  */
 #include "KvXDesignClipboard.h"
 
@@ -15,6 +17,7 @@
 #include "render/KvPicture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -37,6 +40,123 @@
     // Selection is cleared after Assign so that no copy carries it.
     copy->SetSelected(false);
     return copy;
+}
+
+// The item as a group, or nullptr when it is of another kind.
+TKvDGroupItem* AsGroup(TKvDesignItem* item)
+{
+    if (&item->ClassInfo() != &TKvDGroupItem::StaticClassInfo())
+        return nullptr;
+    return static_cast<TKvDGroupItem*>(item);
+}
+
+// The group numbers of one paste. An item belongs to the group whose GID equals its GroupID, and a
+// pasted item arrives with the numbers of its copy. Where the page has a group of that number
+// already, the pasted group and the members pasted with it move to a free number together, so that
+// they form a group of their own.
+class TKvPastedGroups {
+public:
+    using TKvCopies = std::vector<std::unique_ptr<TKvDesignItem>>;
+
+    // To be made before the first item is pasted: afterwards the numbers of the pasted items could
+    // not be told from those that were taken before.
+    TKvPastedGroups(TKvXDesignCollection& collection, const TKvCopies& copies);
+
+    // Settles the numbers of the items one round made. Members whose group is not in the round
+    // keep their number, and with it the group they were copied from.
+    void EndRound(const QList<TKvDesignItem*>& round);
+    // Brings the member lists up to date after the last round; nothing when no group was pasted.
+    void EndPaste();
+
+private:
+    // Keeps the numbers an item carries from being given out as free ones.
+    void Reserve(TKvDesignItem* item);
+    // The lowest number from 1 that neither the page nor a copy uses; it counts as used from then
+    // on.
+    int FreeNumber();
+
+    TKvXDesignCollection& FCollection;
+    // The numbers of the groups on the page, those of finished rounds included.
+    QSet<int> FGroupsOnPage;
+    // Every number a free one must avoid: of groups and of members, on the page and in the copies.
+    QSet<int> FUsed;
+    int FNextNumber = 1;
+    bool FRebuild = false;
+};
+
+TKvPastedGroups::TKvPastedGroups(TKvXDesignCollection& collection, const TKvCopies& copies)
+    : FCollection(collection)
+{
+    bool hasGroups = false;
+    for (const auto& copy : copies) {
+        Reserve(copy.get());
+        if (AsGroup(copy.get()))
+            hasGroups = true;
+    }
+    // Without a group among the copies no number changes, and the page need not be read.
+    if (!hasGroups)
+        return;
+    for (int i = 0; i < collection.Count(); ++i) {
+        TKvDesignItem* item = collection.DesignItem(i);
+        Reserve(item);
+        if (const TKvDGroupItem* group = AsGroup(item))
+            FGroupsOnPage.insert(group->GID());
+    }
+}
+
+void TKvPastedGroups::Reserve(TKvDesignItem* item)
+{
+    // A member's number is reserved even when its group is gone: a new group of that number would
+    // take the stray item in.
+    FUsed.insert(item->GroupID());
+    if (const TKvDGroupItem* group = AsGroup(item))
+        FUsed.insert(group->GID());
+}
+
+int TKvPastedGroups::FreeNumber()
+{
+    while (FUsed.contains(FNextNumber))
+        ++FNextNumber;
+    FUsed.insert(FNextNumber);
+    return FNextNumber;
+}
+
+void TKvPastedGroups::EndRound(const QList<TKvDesignItem*>& round)
+{
+    // From the number a group was copied with to the one it has on this page. A number that is
+    // free here is kept, so a group that was cut comes back as it was.
+    QHash<int, int> numbers;
+    for (TKvDesignItem* item : round) {
+        const TKvDGroupItem* group = AsGroup(item);
+        // GroupID 0 means no group, so a group numbered 0 has no members to take along.
+        if (!group || group->GID() == 0 || numbers.contains(group->GID()))
+            continue;
+        const int gid = group->GID();
+        const int number = FGroupsOnPage.contains(gid) ? FreeNumber() : gid;
+        numbers.insert(gid, number);
+        FGroupsOnPage.insert(number);
+    }
+    if (numbers.isEmpty())
+        return;
+    // The groups come first, so that each member's new number names a group that is there.
+    for (TKvDesignItem* item : round)
+        if (TKvDGroupItem* group = AsGroup(item))
+            group->SetGID(numbers.value(group->GID(), group->GID()));
+    // Groups are asked for their GroupID too: a group can itself be a member of another one.
+    for (TKvDesignItem* item : round) {
+        const int number = numbers.value(item->GroupID(), item->GroupID());
+        if (number != item->GroupID())
+            item->SetIntegerValue(diGroupID, number);
+    }
+    FRebuild = true;
+}
+
+void TKvPastedGroups::EndPaste()
+{
+    // A member may stand before its group in the contents, so the lists are made only when every
+    // item is there.
+    if (FRebuild)
+        FCollection.RebuildGroups();
 }
 
 } // namespace
@@ -114,6 +234,8 @@
     TKvDesignItem* item = collection.AddItemOf(copy.ClassInfo());
     if (!item)
         return nullptr;
+    // The item takes over the copy's group numbers as well. They are settled at the end of its
+    // round, when the groups pasted with it are known.
     item->Assign(copy);
     item->SetDisplayName(name);
     // Recorded as soon as it is made, so LastPasted lists every item in paste order.
@@ -133,6 +255,7 @@
     FLastPasted.clear();
     if (FContents.empty())
         return;
+    TKvPastedGroups groups(collection, FContents);
     for (const auto& copy : FContents) {
         TKvDesignItem* item = PasteOne(collection, *copy);
         if (item && (dx != 0 || dy != 0)) {
@@ -140,6 +263,9 @@
             item->SetIntegerValue(diTop, item->Top() + dy);
         }
     }
+    // A single paste is one round. The groups are complete before OnPaste fires.
+    groups.EndRound(FLastPasted);
+    groups.EndPaste();
     collection.LayoutDirty = true;
     if (OnPaste)
         OnPaste(&collection);
@@ -150,9 +276,14 @@
     FLastPasted.clear();
     if (FContents.empty())
         return;
+    // One object for all rounds: the groups of a finished round count as taken in the next one, so
+    // a group 1 that is still on the page is pasted as 2, 3 and 4 with Copies 3.
+    TKvPastedGroups groups(collection, FContents);
     // Round k moves each copy by k offsets, so round 1 is already shifted. A copy at Left 1000
     // with HOffset 500 and Copies 3 lands at 1500, 2000 and 2500.
     for (int k = 1; k <= copies; ++k) {
+        // Where this round's items begin in the last-pasted list.
+        const int first = int(FLastPasted.size());
         for (const auto& copy : FContents) {
             TKvDesignItem* item = PasteOne(collection, *copy);
             if (!item)
@@ -167,7 +298,11 @@
             item->SetIntegerValue(diLeft, shifted(item->Left(), hOffset));
             item->SetIntegerValue(diTop, shifted(item->Top(), vOffset));
         }
-    }
+        // Each round holds its own copy of every group, so its members must not be mixed with those
+        // of the rounds before.
+        groups.EndRound(FLastPasted.mid(first));
+    }
+    groups.EndPaste();
     collection.LayoutDirty = true;
     if (OnPaste)
         OnPaste(&collection);
@@ -177,7 +312,8 @@
 {
     if (FContents.empty())
         return QByteArray();
-    // A temporary page carries the copies so that the document's own saver writes them.
+    // A temporary page carries the copies so that the document's own saver writes them. Group
+    // numbers are written as copied; only a paste knows which of them the receiving page has taken.
     TDorrimDesignBase page;
     page.SetName(QStringLiteral("Clipboard"));
     TKvXTypedCollection* const kinds[] = {&page.Groups, &page.Images, &page.Months, &page.MonthTexts,
